The decoder fuzz-body test damages its seed files, but it cuts them short only at pseudo-random points. Nothing guarantees that a valid PNG or JPEG is ever cut inside its opening header or just before its end. A truncated copy also keeps the full file's allocation, so a read past the cut can go unseen. We want systematic cuts near both ends of the valid files, a check that bare openings are refused, and truncated inputs whose memory really ends at the cut.

Truncation is one of four kinds of damage in `Mutate`. `case 1` calls `out.resize(at)`, where `at` is a position derived from pseudo-random bytes. Interrupted writes and downloads make this the most ordinary way for a texture file to be broken, yet the test never chooses where the cut falls. Whether any copy ends inside a header, or a few bytes before the end, depends on the seed's size and the noise. A change to a fixture can move every cut without anyone noticing.

There is a second weakness in the same line. `resize` to a smaller length keeps the vector's capacity, so the removed bytes still belong to the allocation. Take a valid file of 500 bytes and a cut at 499. Today the decoders receive a size of 499, but the buffer behind it still spans 500 bytes. A decoder that reads the byte at index 499 stays inside the allocation, and a heap checker that only watches allocation bounds has nothing to report. The `fault` field probably does not help either, because it is documented for wrong decoded sizes and for writes outside the destination, not for reads past the input.

I therefore want one small helper, `Prefix`, that builds a new vector from the first `length` bytes. For the 500-byte example, the range constructor in practice allocates exactly 499 bytes, so the same stray read leaves the allocation. `Mutate` can use it by assigning `Prefix(input, at)` to `out`, which moves that buffer in. The length and the contents of the mutated copy are the same as before. I prefer this to `shrink_to_fit` after the `resize`, because that call is only a request and the test would then depend on the library honouring it.

For the systematic part, I add a separate test that visits the first 32 lengths and the last 32 lengths short of the whole file. With the 500-byte file, those are lengths 1 to 32 and 468 to 499. Running every possible length would be simpler to state, but its cost grows with the square of the fixture size, and the structure that matters most sits at the two ends. Five files with 64 cuts each give 320 inputs, which is a modest amount of work for a plain test.

The two ends deserve different expectations. A PNG signature takes 8 bytes and the IHDR chunk takes 25, so a 32-byte opening is one byte short of a complete IHDR. A JPEG quantisation table alone holds 64 entries, so 32 bytes cannot carry a decodable JPEG either. For these inputs I can require `loadedFiles` to be 0 as well as an empty `fault`. Near the end I check only `fault`, because a JPEG that lacks just its end marker may still load, and a loader is entitled to accept it.

Two edge cases need care. The new loop starts at 1, so it never asks for an empty prefix, and an `ASSERT_GT` on the file size keeps the subtraction from wrapping if a seed ever becomes tiny. In `Mutate`, `at` can be 0, and the result is then an empty vector, as it is now. Its `data()` may be null where the resized vector's was not, but the size passed along is 0, so there is nothing for the decoders to read.

The existing test writes the number of leading PNG and JPEG seeds as a literal 5 in both its assertion and its loop. The new test needs the same number, so I give it the name `ValidFiles` and use it in both tests. The existing test still requires at least five seeds and still expects each of the first five to load for both targets. On a failure, the message should state the seed and the cut, so that a single input can be reproduced.

@@ -5,6 +5,16 @@
 
 namespace
 {
+// The seeds begin with this many valid PNG and JPEG files.
+constexpr std::size_t ValidFiles = 5;
+
+// The first length bytes of a file in a buffer of their own, so that a read past the cut leaves
+// the allocation instead of finding the rest of the file there.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& file, std::size_t length)
+{
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(length));
+}
+
 // Deterministic mutations of valid files: bit flips, truncations, inserted and overwritten runs.
 std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& input, std::uint32_t seed)
 {
@@ -17,7 +27,7 @@
         for (int i = 0; i < 4 && !out.empty(); ++i)
             out[(at + i * 37) % out.size()] ^= std::uint8_t(1u << (random[2 + i] % 8));
         break;
-    case 1: out.resize(at); break;
+    case 1: out = Prefix(input, at); break;
     case 2: out.insert(out.begin() + at, random.begin(), random.end()); break;
     default:
         for (int i = 0; i < 8 && at + i < out.size(); ++i)
@@ -33,8 +43,8 @@
 TEST(DecoderFuzzBody, SeedsAndMutationsKeepTheDecoderInvariants)
 {
     const FuzzSeedList seeds = TextureDecoderFuzzerSeeds();
-    ASSERT_GE(seeds.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) // the PNG and JPEG files
+    ASSERT_GE(seeds.size(), ValidFiles);
+    for (std::size_t i = 0; i < ValidFiles; ++i)
     {
         const TextureDecoderFuzzReport report = RunTextureDecoderFuzzInput(seeds[i].data(), seeds[i].size());
         EXPECT_EQ(report.fault, "") << "seed " << i;
@@ -57,4 +67,28 @@
     // The noise and the encoder's blocks cover every block format.
     EXPECT_GE(decodedBlocks, 12);
 }
+
+// Every cut near either end of the valid files. No file loads from its first 32 bytes: a PNG's
+// signature and IHDR chunk take 33, and a JPEG's quantisation table alone holds 64 entries.
+TEST(DecoderFuzzBody, FilesCutNearEitherEndKeepTheDecoderInvariants)
+{
+    const std::size_t cuts = 32;
+    const FuzzSeedList seeds = TextureDecoderFuzzerSeeds();
+    ASSERT_GE(seeds.size(), ValidFiles);
+    for (std::size_t s = 0; s < ValidFiles; ++s)
+    {
+        ASSERT_GT(seeds[s].size(), cuts) << "seed " << s;
+        for (std::size_t n = 1; n <= cuts; ++n)
+        {
+            const std::vector<std::uint8_t> head = Prefix(seeds[s], n);
+            const TextureDecoderFuzzReport headReport = RunTextureDecoderFuzzInput(head.data(), head.size());
+            EXPECT_EQ(headReport.fault, "") << "seed " << s << " first " << n << " bytes";
+            EXPECT_EQ(headReport.loadedFiles, 0) << "seed " << s << " first " << n << " bytes";
+            // A JPEG short of its last bytes may still load, so only the invariants are checked.
+            const std::vector<std::uint8_t> body = Prefix(seeds[s], seeds[s].size() - n);
+            const TextureDecoderFuzzReport bodyReport = RunTextureDecoderFuzzInput(body.data(), body.size());
+            EXPECT_EQ(bodyReport.fault, "") << "seed " << s << " without its last " << n << " bytes";
+        }
+    }
+}
 } // namespace
